The goals table misleads when a goal cannot be judged. A paired time or processor-time goal whose benchmark never reported its pair ratio prints 0.000 and counts as "met", while a paired gain in the same position counts as "MISSED". A goal whose benchmark ended in an error reads "not run", as if it had been filtered out.

Such goals should be neither met nor missed. The table should say whether the benchmark did not run, failed (with its error message) or gave no usable figure, and count these goals below the missed total. Goals with a valid ratio must keep their rows and verdicts, and the exit code stays 0.

PrintTable turns each goal into a ratio and a verdict through a chain of branches on the goal's Kind. The comment on Figure says that whatever a run did not report stays 0, and nothing in the chain asks whether a figure is 0 because it is missing. The 0 goes straight into the comparison with the limit, so a missing measurement gets a verdict as if it were a real one.

The worst case is a ceiling. For Kind::PairedRatio and Kind::PairedCpuRatio the test is ratio <= goal.m_Limit, and 0 passes any positive limit. Take a PairedCpuRatio goal with a limit of 1.30 whose benchmark ran but never reported a processor-time ratio. Today its row shows 0.000 x pcpu, <=1.30 and "met". That is a wrong answer in the reassuring direction, and a reader who only looks for MISSED will not notice it.

The floor kinds err the other way. Kind::PairedGain sets the ratio to 0 when there is no pair ratio, and the comment there says outright that this fails any positive limit. With a limit of 2 the row says 0.000 x pgain and MISSED, and the missed total rises by one, although nothing was measured. The same missing counter therefore gives opposite verdicts depending on the kind of goal.

The kinds that divide two figures have a related weakness. If the yardstick's figure is 0, the division gives infinity or NaN, and if only ours is 0, a time or processor-time goal comes out as met. I expect this to be rare, but a processor time that rounds to 0 in a very short run is conceivable. It belongs to the same question of whether there is a usable figure at all.

The second gap is in ReportRuns. A run with error_occurred set is skipped with a bare continue, so it leaves no trace in m_Figures. PrintTable then finds no entry and prints "not run", which is also what a benchmark excluded by a filter gets. The console output above the table does show the error, but after a long run nobody should have to scroll back to learn why a goal has no ratio.

I could patch each branch with its own check for 0, but that repeats one test six times and leaves the next kind free to forget it. The branches differ in only four things: the unit text, the figure they read, how the ratio is formed from it, and whether the limit is a floor or a ceiling. I put those four into a small Rule that RuleOf returns for a Kind, and let RatioOf do the arithmetic in one place. The check for a missing figure then stands there once and covers every kind.

How the ratio is formed needs three values, not a flag. Three kinds divide our figure by the yardstick's, the paired kinds take our figure as the ratio already, and the paired gain takes its inverse. The Source enum names these three. In RuleOf, Kind::ThroughputGain is a case that breaks to the final return, so the function always returns a rule, and a compiler with switch warnings can still point out a Kind that someone adds later without a case.

RatioOf returns 0 for "no ratio". That is safe because every figure here is a time, a rate or a quotient of times, so a real measurement is above 0. I write the test on our figure as !(our > 0) so that a NaN is also treated as missing. An alternative is a separate bool for each figure, but that would double the fields of Figure to record what the value already tells, since the defaults are 0 on purpose.

For errors I keep a map from the run name to the error message beside m_Figures. I do not put the error into Figure, because an entry in m_Figures means that there is something to compare, and PrintTable's lookup relies on that. Using emplace keeps the first message when several repetitions fail, and the first one is usually the closest to the cause.

Repetitions need care. If one repetition fails and another succeeds, m_Figures has an entry, and today the goal is judged on it. I keep that: FailedName only returns a name that has an error and no figure. It looks at our benchmark first and the yardstick second, so when both failed, the row gives our message. If one benchmark failed and the other was filtered out, the goal reads "failed", which says more than "not run".

The goals that do have a ratio must come out as before. A TimeRatio goal with 2.5e-7 s for ours, 2e-7 s for the yardstick and a limit of 1.50 gives 1.250 x time, <=1.50 and "met" both under the present branches and under the new rule. A pair ratio of 0.25 under PairedGain still gives 4.000 x pgain, and with a limit of 2 it is met. A limit of 0 or less still prints "-" and no verdict. For the floor kinds this follows because a positive ratio is never below such a limit.

The output does change in ways that someone who reads or greps it will notice. The legend gains two lines that explain the three reasons, and a row with "failed" also carries the benchmark's name and message. The "goal(s) missed" line keeps its wording, but its number can fall, because a gain without a figure no longer counts there. A second line follows only when at least one goal has no ratio, and it splits that count by reason, so a filtered run will usually show it.

I leave the exit code alone. The comment in main says that missed goals do not change it, and a goal without a ratio is no stronger a signal than a missed one. I extend that comment so that it covers both. The comment on Figure also has to say that 0 is read as a missing figure, because RatioOf now depends on it, and the opening comment of the program should mention that the reason is given.

A test should pin the missing counter first: a paired benchmark without pair_cpu_ratio under a limit of 1.30 must print "no figure", leave the missed count unchanged and raise the second count by one. The same goal as a PairedGain must give the same row, since the two disagree today. A benchmark that calls SkipWithError should give "failed" with its message, and one excluded by the filter should still give "not run". One goal with real figures for each Kind would show that the rules match the branches they replace.

@@ -1,5 +1,6 @@
 // The bench program: runs every benchmark, then prints each goal's ratio of our figure to its
-// yardstick measured in the same run. With repetitions, the medians are compared.
+// yardstick measured in the same run. With repetitions, the medians are compared. A goal that
+// has no ratio is listed with the reason.
 #include "BenchRatio.h"
 #include "BenchRunFolder.h"
 
@@ -28,7 +29,8 @@
     return s_Goals;
 }
 
-// One benchmark's figures as PrintTable compares them. Whatever a run did not report stays 0.
+// One benchmark's figures as PrintTable compares them. Whatever a run did not report stays 0,
+// and RatioOf takes a 0 as a missing figure.
 struct Figure {
     double m_TimePerUnit = 0;   // seconds per item (or per iteration without items)
     double m_ItemsPerSecond = 0;
@@ -38,7 +40,57 @@
     bool   m_FromMedian = false;
 };
 
-// Passes everything on to the console reporter and keeps the figures.
+// How a goal's ratio is made from a figure.
+enum class Source {
+    Both,         // our figure divided by the yardstick's
+    Pair,         // our figure alone, which is a ratio already
+    PairInverse,  // 1 over that ratio
+};
+
+// What sets one kind of goal apart from the others.
+struct Rule {
+    const char*      m_Unit;     // printed behind the ratio
+    double Figure::* m_Figure;   // the figure the ratio is made from
+    Source           m_Source;
+    bool             m_AtLeast;  // larger is better: the limit is a floor, not a ceiling
+};
+
+Rule RuleOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::TimeRatio:
+        return {" x time", &Figure::m_TimePerUnit, Source::Both, false};
+    case Kind::CpuTimeRatio:
+        return {" x cpu ", &Figure::m_CpuTimePerIteration, Source::Both, false};
+    case Kind::PairedRatio:
+        return {" x pair", &Figure::m_PairRatio, Source::Pair, false};
+    case Kind::PairedCpuRatio:
+        return {" x pcpu", &Figure::m_PairCpuRatio, Source::Pair, false};
+    case Kind::PairedGain:
+        return {" x pgain", &Figure::m_PairRatio, Source::PairInverse, true};
+    case Kind::ThroughputGain:
+        break;
+    }
+    return {" x rate", &Figure::m_ItemsPerSecond, Source::Both, true};
+}
+
+// The goal's ratio, or 0 when a figure it needs is missing. A measured ratio is always above 0.
+double RatioOf(const Rule& rule, const Figure& ours, const Figure& yardstick)
+{
+    const double our = ours.*rule.m_Figure;
+    // Written this way round so that a NaN counts as missing too.
+    if (!(our > 0))
+        return 0;
+    if (rule.m_Source == Source::Pair)
+        return our;
+    // A pair ratio of 0.25 becomes a gain of 4.
+    if (rule.m_Source == Source::PairInverse)
+        return 1.0 / our;
+    const double yard = yardstick.*rule.m_Figure;
+    return yard > 0 ? our / yard : 0;
+}
+
+// Passes everything on to the console reporter and keeps the figures and the errors.
 class CCollectingReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -47,8 +99,11 @@
         // The console output comes first and shows every run, including those skipped below.
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
-                continue;
+            if (run.error_occurred) {
+                // The first message stays when several repetitions fail.
+                m_Errors.emplace(run.run_name.str(), run.error_message);
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             // Of the aggregates only the median is kept; a mean or deviation would otherwise
             // overwrite the figure under the same name.
@@ -96,66 +151,70 @@
            " x cpu: our processor time per iteration / the yardstick's;\n"
            " x pair: median of our time / the yardstick's over pairs timed in turn in one benchmark;\n"
            " x pgain: the inverse of x pair, our throughput / the yardstick's;\n"
-           " x pcpu: median of our processor time per unit / the yardstick's over such pairs)\n");
+           " x pcpu: median of our processor time per unit / the yardstick's over such pairs)\n"
+           "(not run: a benchmark of the goal did not run; failed: one ended in an error;\n"
+           " no figure: both ran, but a figure the goal compares is missing or 0)\n");
         int missed = 0;
+        int notRun = 0;
+        int failed = 0;
+        int noFigure = 0;
         for (const Goal& goal : Goals()) {
             auto ours = m_Figures.find(goal.m_Ours);
             auto yard = m_Figures.find(goal.m_Yardstick);
             // Both names must have run, even for the paired kinds, which read their ratio from
-            // ours alone. A goal that was not run counts neither as met nor as missed.
+            // ours alone. A goal without a ratio counts neither as met nor as missed.
             if (ours == m_Figures.end() || yard == m_Figures.end()) {
-                printf("%-58s %12s\n", goal.m_Label, "not run");
-                continue;
-            }
-            double ratio;
-            bool met;
-            const char* unit;
-            if (goal.m_Kind == Kind::TimeRatio) {
-                ratio = ours->second.m_TimePerUnit / yard->second.m_TimePerUnit;
-                // A limit of 0 or less means there is no bound: the ratio is printed for
-                // information and never counts as missed.
-                met = goal.m_Limit <= 0 || ratio <= goal.m_Limit;
-                unit = " x time";
-            } else if (goal.m_Kind == Kind::PairedRatio) {
-                ratio = ours->second.m_PairRatio;
-                met = goal.m_Limit <= 0 || ratio <= goal.m_Limit;
-                unit = " x pair";
-            } else if (goal.m_Kind == Kind::PairedCpuRatio) {
-                ratio = ours->second.m_PairCpuRatio;
-                met = goal.m_Limit <= 0 || ratio <= goal.m_Limit;
-                unit = " x pcpu";
-            } else if (goal.m_Kind == Kind::PairedGain) {
-                // A pair ratio of 0.25 becomes a gain of 4. Without a pair ratio the gain is 0,
-                // which fails any positive limit.
-                ratio = ours->second.m_PairRatio > 0 ? 1.0 / ours->second.m_PairRatio : 0;
-                met = ratio >= goal.m_Limit;
-                unit = " x pgain";
-            } else if (goal.m_Kind == Kind::CpuTimeRatio) {
-                ratio = ours->second.m_CpuTimePerIteration / yard->second.m_CpuTimePerIteration;
-                met = goal.m_Limit <= 0 || ratio <= goal.m_Limit;
-                unit = " x cpu ";
-            } else {
-                // Here larger is better, so the limit is a floor: 3e9 against 2e9 items per second
-                // gives 1.5, which meets a limit of 1.2.
-                ratio = ours->second.m_ItemsPerSecond / yard->second.m_ItemsPerSecond;
-                met = ratio >= goal.m_Limit;
-                unit = " x rate";
-            }
+                if (const char* name = FailedName(goal)) {
+                    printf("%-58s %12s %s: %s\n", goal.m_Label, "failed", name, m_Errors.at(name).c_str());
+                    ++failed;
+                } else {
+                    printf("%-58s %12s\n", goal.m_Label, "not run");
+                    ++notRun;
+                }
+                continue;
+            }
+            const Rule rule = RuleOf(goal.m_Kind);
+            const double ratio = RatioOf(rule, ours->second, yard->second);
+            if (ratio <= 0) {
+                printf("%-58s %12s\n", goal.m_Label, "no figure");
+                ++noFigure;
+                continue;
+            }
+            // A limit of 0 or less means there is no bound: the ratio is printed for information
+            // and never counts as missed.
+            const bool bounded = goal.m_Limit > 0;
+            const bool met = !bounded || (rule.m_AtLeast ? ratio >= goal.m_Limit : ratio <= goal.m_Limit);
             char limit[32];
-            if (goal.m_Limit > 0)
-                snprintf(limit, sizeof(limit), "%s%.2f", (goal.m_Kind == Kind::ThroughputGain || goal.m_Kind == Kind::PairedGain) ? ">=" : "<=", goal.m_Limit);
+            if (bounded)
+                snprintf(limit, sizeof(limit), "%s%.2f", rule.m_AtLeast ? ">=" : "<=", goal.m_Limit);
             else
                 snprintf(limit, sizeof(limit), "-");
-            printf("%-58s %8.3f%s %8s %s\n", goal.m_Label, ratio, unit, limit,
-                   goal.m_Limit > 0 ? (met ? "met" : "MISSED") : "");
+            printf("%-58s %8.3f%s %8s %s\n", goal.m_Label, ratio, rule.m_Unit, limit,
+                   bounded ? (met ? "met" : "MISSED") : "");
             if (!met)
                 ++missed;
         }
         printf("%d goal(s) missed\n", missed);
+        const int withoutRatio = notRun + failed + noFigure;
+        if (withoutRatio > 0)
+            printf("%d goal(s) without a ratio: %d not run, %d failed, %d no figure\n",
+                   withoutRatio, notRun, failed, noFigure);
     }
 
 private:
+    // The goal's benchmark that failed and so has no figure, ours before the yardstick; null when
+    // there is none. A benchmark with a good repetition beside a failed one has its figure.
+    const char* FailedName(const Goal& goal) const
+    {
+        for (const char* name : {goal.m_Ours, goal.m_Yardstick}) {
+            if (m_Figures.count(name) == 0 && m_Errors.count(name) != 0)
+                return name;
+        }
+        return nullptr;
+    }
+
     std::map<std::string, Figure> m_Figures;
+    std::map<std::string, std::string> m_Errors;  // error messages by run name
 };
 
 } // namespace
@@ -233,6 +292,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTable();
     benchmark::Shutdown();
-    // Missed goals do not change the exit code; only the table shows them.
+    // Neither missed goals nor goals without a ratio change the exit code; only the table shows
+    // them.
     return 0;
 }
